Applying a whole-source source.voltage command visits the voltage overrides of unrelated sources too, and a surge that no protector absorbs repeatedly searches the appliances already collected, so its cost grows quadratically with the number of appliances fed. Scenarios replay such commands inside ticks. Both should do work proportional to what they actually touch, with the same stored overrides and the same surge event.

Two branches of command handling do more work than their result needs. A whole-source voltage override has to drop the per-phase overrides of the same source, and it does so by walking voltageOverrides from begin() to end() and testing each key against the prefix. When no protector absorbs a surge, the code collects each exposed appliance once by running std::find over seen, a growing vector of owners. Both sit under applyCommand, which the simulation calls for queued commands and for the commands of a scenario schedule, so a long replay pays for them again and again.

For the overrides, the container already offers the answer. voltageOverrides is a std::map keyed by std::string, so the keys that share a prefix stand next to each other, and the first of them is what lower_bound(prefix) returns. I can advance from there while the rfind test holds and erase that one range. Take the keys grid, grid#L1, grid#L2, grid2 and solar, with a command for grid. The present loop tests all five keys and erases grid#L1 and grid#L2. The range version starts at grid#L1, stops at grid2 and erases the same two. The prefix ends in #, so grid2 is never mistaken for a phase of grid, and the assignment that follows still writes the entry for grid itself.

For the exposed appliances, l.owner is an index into document_->appliances, because the loop has already skipped loads of any other kind. That makes a flag per appliance enough: one lookup replaces the search. With 200 appliances of one load each, all fed by the surging source, the present search makes 0 + 1 + ... + 199 = 19900 comparisons, while flags need 200 checks. Loads with owners 4, 4, 4, 7 give the ids of appliances 4 and 7 in that order under both versions, since the loop still follows e.loads and appends on first sight.

I considered comparing each owner only with the previous one, which would need no storage at all. That relies on the loads of one appliance being adjacent in e.loads, which is probably so but is not something this loop should depend on. A std::unordered_set would also work, but it hashes and allocates for keys that are already small dense indices. The flags cost one char per appliance in the document, including those this source does not feed, and they are allocated only when nothing absorbed the surge.

The edge cases stay simple. If a source has no per-phase override, the range is empty and erase does nothing, also when lower_bound returns end(). If no appliance is fed, exposed stays an empty array. Tests should pin down that a whole-source override clears that source's phases while a source whose id merely begins with the same text keeps its own, and that a three-phase appliance appears once in exposed, with the order of first appearance in the loads preserved.

@@ -115,13 +115,15 @@
       // A per-phase override is keyed as target#phase.
       state_.voltageOverrides[c.target + "#" + *c.phase] = clamped;
     } else {
-      // A whole-source override first erases every target# key of this source (rfind at position 0
-      // is a starts-with test), so no per-phase override remains beside it.
+      // A whole-source override first erases every target# key of this source, so no per-phase
+      // override remains beside it. The map is ordered, so these keys form one run that starts at
+      // the first key not less than the prefix; the overrides of other sources are not walked
+      // (rfind at position 0 is a starts-with test).
       const std::string prefix = c.target + "#";
-      for (auto it = state_.voltageOverrides.begin(); it != state_.voltageOverrides.end();) {
-        if (it->first.rfind(prefix, 0) == 0) it = state_.voltageOverrides.erase(it);
-        else ++it;
-      }
+      const auto first = state_.voltageOverrides.lower_bound(prefix);
+      auto last = first;
+      while (last != state_.voltageOverrides.end() && last->first.rfind(prefix, 0) == 0) ++last;
+      state_.voltageOverrides.erase(first, last);
       state_.voltageOverrides[c.target] = clamped;
     }
     Json fields = Json::object();
@@ -248,12 +250,13 @@
   // When at least one protector absorbed the surge, exposed stays empty even if every cartridge
   // was spent.
   if (!any) {
-    // An appliance can own several loads, so seen makes each owner appear once in exposed.
-    std::vector<int> seen;
+    // An appliance can own several loads, so seen makes each owner appear once in exposed. It is a
+    // flag per appliance of the document: an appliance load's owner is an index into that list.
+    std::vector<char> seen(document_->appliances.size(), 0);
     for (const Load& l : e.loads) {
       if (l.kind != LoadKind::Appliance || l.source != source) continue;
-      if (std::find(seen.begin(), seen.end(), l.owner) != seen.end()) continue;
-      seen.push_back(l.owner);
+      if (seen[l.owner]) continue;
+      seen[l.owner] = 1;
       exposed.push_back(document_->appliances[l.owner].id);
     }
   }
